When `lookup_ptr` is given several name servers, a silent first one can use up the whole deadline, so the servers after it are never asked. Divide the remaining time evenly among the servers still to be asked, even though a slow server then gets less time. If the final server's query fails because time has run out, report a timeout as well.

The loop measures `ctx.remaining()` for each server and passes all of it to `one_server`. If the first server never replies, its query probably lasts until the deadline, and the next iteration returns "i/o timeout" before the second server is contacted. With 4 s left and two servers, the first can take the full 4 s even if the second would answer at once. A backup server therefore helps only when the one before it fails quickly.

I divide the time left by the number of servers not yet asked, counting the current one. In the same example the first server gets 2 s and the second gets whatever then remains, about 2 s. Measuring again on each pass means that unused time moves on: with 3 s and three servers, a first server that fails immediately leaves nearly 1.5 s for the second. A fixed limit per server would be simpler, but it would either waste a long deadline or still overrun a short one. The cost is that a first server needing 3 of the 4 s is now cut off when another follows it. A single server still receives all the time left.

This division makes a second case matter more. When every server is silent, the wait now ends at the deadline on the last server, and no further iteration follows to return the timeout fault. The failed query would be described as "server misbehaving: " plus the ldns text, with `timed_out` unset, which is already what a single silent server gives today. I therefore apply the loop's own test for exhausted time after a failed query too, and use "i/o timeout" with `timed_out` set when it holds. The one-millisecond margin stays, because a wait that fills the remaining time may end slightly early.

The counter is signed through `std::ssize`, so the division stays in signed nanoseconds, and it cannot be zero when the division reads it. Without a deadline, `remaining()` returns a large value, so each share is still very long and a silent server can still hold up the search. Tests should pin down a silent server followed by a working one, which should return the name within the deadline. They should also cover one and two silent servers, both of which should give a fault with `timed_out` set.

@@ -1,7 +1,7 @@
 /*
  * Finds the host name of an IP address by asking DNS servers for its PTR record, one after
- * another. Each server gets a fresh resolver limited to the time the context has left. The first
- * conclusive reply ends the search; otherwise the last server's fault is returned.
+ * another. Each server gets a fresh resolver limited to an equal share of the time the context has
+ * left. The first conclusive reply ends the search; otherwise the last server's fault is returned.
  */
 #include "platform/net/dns_reverse.hpp"
 
@@ -74,15 +74,20 @@
   if (!name) return std::unexpected(ptr_fault(address, "not an address"));
 
   std::optional<Fault> last;
+  // The last millisecond counts as spent: a wait that fills the time left may end slightly early.
+  const auto out_of_time = [&ctx] {
+    return ctx.done() || ctx.remaining() <= std::chrono::milliseconds(1);
+  };
+  auto unasked = std::ssize(servers);  // the current server included
   for (const auto& server : servers) {
-    // Measured again for each server, since a slow one uses up the time of those after it.
-    auto left = ctx.remaining();
-    if (ctx.done() || left <= std::chrono::milliseconds(1)) {
+    if (out_of_time()) {
       Fault f = ptr_fault(address, "i/o timeout");
       f.timed_out = true;
       return std::unexpected(f);
     }
-    auto r = one_server(server, left);
+    // An equal share, so that a silent server leaves time for those after it. Measured again for
+    // each server, so that time one of them did not use passes on to the rest.
+    auto r = one_server(server, ctx.remaining() / unasked--);
     if (!r) {
       last = ptr_fault(address, "bad name server address");
       continue;
@@ -93,7 +98,12 @@
     // Owned before the status is checked, so that every path frees the packet.
     std::unique_ptr<ldns_pkt, PktFree> pkt(raw);
     if (st != LDNS_STATUS_OK || !pkt) {
-      last = ptr_fault(address, std::string("server misbehaving: ") + ldns_get_errorstr_by_id(st));
+      // The last server's wait runs up to the deadline, and no further round would report that.
+      const bool late = out_of_time();
+      last = ptr_fault(address, late ? std::string("i/o timeout")
+                                     : std::string("server misbehaving: ") +
+                                           ldns_get_errorstr_by_id(st));
+      last->timed_out = late;
       continue;
     }
     ldns_pkt_rcode rc = ldns_pkt_get_rcode(pkt.get());
